A skin's style sheet can name pictures with a relative `url(...)`, but Qt looks such names up in the working directory of the process, not in the folder that holds the skin. The same skin therefore shows its pictures or loses them depending on where the program is started from. A relative `url(...)` that names a file beside the skin should use that file, whatever the working directory is, even if the program folder's path holds spaces or parentheses. Absolute and resource references, and names with no file beside the skin, should reach Qt as written.

`ApplyOptionalSkin` opens the skin file, recolours the window and some of its controls, and then passes the text of the file straight to `window->setStyleSheet`. At that point Qt receives a bare string and has no idea which file it came from. Qt documents that a relative `url(...)` in such a string is resolved against the current working directory of the application.

The working directory is not something that a skin's author controls. It can be the program folder, the user's home or whatever directory a terminal happens to be in. A skin with pictures therefore works on one start and silently loses them on another, although none of its files has changed. The function already knows the program folder, so it has what it needs to find the right place.

Take a skin in the folder `/opt/tools/x` with `image: url(arrow.png)` and a file `arrow.png` beside it, started from `/home/user`. With the present code the style sheet still says `url(arrow.png)`, and Qt looks for `/home/user/arrow.png`. With the new code the window receives `url("/opt/tools/x/arrow.png")`, which means the same file from any directory. A reference such as `url(../shared/a.png)` becomes `url("/opt/tools/shared/a.png")` if that file exists, because the path is cleaned before use.

Changing the process's working directory to the skin folder would be shorter, but it would affect every other relative path in the program, so I rule it out. Registering a Qt search prefix for the skin folder is also possible. That is global state too, and it helps only skins whose authors write the prefix. Rewriting the references in the text keeps the effect inside the one string that needs it, and existing skins benefit as they are.

I rewrite a reference only if it is relative and an ordinary file exists at that name in the skin's folder. `QDir::isRelativePath` treats paths that begin with a colon as absolute, so `url(:/icons/a.png)` passes through untouched, as does `url(/usr/share/a.png)`. A relative name with no file beside the skin also stays as written, so a skin that relies on the working directory today keeps working. The one intended difference is that when both places hold a file of that name, the one beside the skin wins.

Quoting needs care. A style sheet may write the name in double quotes, in single quotes or bare, with white space inside the brackets, and the pattern accepts these forms. The branch-reset group `(?|...)` puts the name into the same capture in all three cases, so the calling code needs no case distinction. For `url( 'arrow.png' )` the captured name is `arrow.png`, without the quotes or the surrounding spaces.

The replacement is always written in double quotes, even where the skin used none. An absolute path brings in folder names that the author never saw, and a folder such as `C:/Tools (old)` contains a closing parenthesis that would end a bare `url(` too early. Inside quotes it is harmless. A path that itself contains a double quote or a backslash could still upset the style sheet, so I leave such a reference alone; `QDir::cleanPath` already gives forward slashes on Windows, which means ordinary Windows paths are not caught by this check.

I move the reading of the skin into a helper, `ReadSkin`, which returns the finished style sheet or nothing. The test for an ordinary file and the open call move there with the same conditions, so `ApplyOptionalSkin` still returns before touching any colour when the skin is missing or cannot be opened. The file is now read before the recolouring instead of after it. The style sheet is still applied last, so that order is the same for the window.

The folder comes from `QFileInfo(skin).absoluteDir()`, not from joining strings. This gives an absolute folder even if the program folder is passed as a relative path, and it avoids repeating the layout behind `kSkinFile`. If the skin file is a symbolic link, the folder is the one that holds the link, which matches how the program finds the skin in the first place.

`WithPicturesBesideSkin` copies the text between rewritten references unchanged, and a style sheet without any rewritten reference comes back identical. This matters for plain skins that only set colours and fonts. The signature of `ApplyOptionalSkin` does not change, so the main form, which calls it with its environment's program folder, needs no adjustment. The extra cost is one pass of a regular expression and one file check per relative reference, and only when a skin exists.

A test should use a temporary program folder with a skin and a picture beside it, set the working directory elsewhere, and check that `styleSheet()` on the window holds the absolute quoted path. It should cover the bare form and both quoted forms, and a folder name with parentheses. Further cases should pin down that a resource path, an absolute path, a name with no matching file and a skin with no `url(...)` all arrive exactly as written.

@@ -8,9 +8,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTime>
 #include <QWidget>
+#include <optional>
 #include <random>
 
 #include "app/app_texts.h"
@@ -23,9 +25,61 @@
 
 namespace {
 
+// A url(...) of a style sheet; the name in it, quoted either way or bare, is
+// the first capture in each case.
+constexpr char kUrlReference[] = R"re(\burl\(\s*(?|"([^"]*)"|'([^']*)'|([^"')]*?))\s*\))re";
+
 QPoint CentredTopLeft(const QRect& screen, QSize size) {
     return {screen.x() + (screen.width() - size.width()) / 2,
             screen.y() + (screen.height() - size.height()) / 2};
+}
+
+// The absolute path of the file that a relative reference names in the skin's
+// folder; nothing when the reference is to stay as the skin has it.
+std::optional<QString> PictureBesideSkin(const QDir& skinFolder, const QString& reference) {
+    if (!QDir::isRelativePath(reference)) {
+        return std::nullopt;
+    }
+    const QString picture = QDir::cleanPath(skinFolder.absoluteFilePath(reference));
+    // Either character would upset the quoted string that is to hold the path.
+    const bool quotable =
+        !picture.contains(QLatin1Char('"')) && !picture.contains(QLatin1Char('\\'));
+    if (!quotable || !QFileInfo(picture).isFile()) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// Qt looks relative references up in the working directory; those that name a
+// file beside the skin are made absolute, so they hold wherever it is.
+QString WithPicturesBesideSkin(const QString& styleSheet, const QDir& skinFolder) {
+    const QRegularExpression urlReference(QString::fromUtf8(kUrlReference));
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = urlReference.globalMatch(styleSheet);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        const std::optional<QString> picture =
+            PictureBesideSkin(skinFolder, reference.captured(1));
+        if (!picture) {
+            continue;
+        }
+        resolved += styleSheet.mid(copied, reference.capturedStart() - copied);
+        // Quoted, as folder names may hold spaces and parentheses.
+        resolved += QStringLiteral("url(\"%1\")").arg(*picture);
+        copied = reference.capturedEnd();
+    }
+    return resolved + styleSheet.mid(copied);
+}
+
+// The skin's style sheet, ready to apply; nothing without a readable skin.
+std::optional<QString> ReadSkin(const QString& programFolder) {
+    QFile skin(programFolder + kSkinFile);
+    if (!QFileInfo(skin).isFile() || !skin.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return WithPicturesBesideSkin(QString::fromUtf8(skin.readAll()),
+                                  QFileInfo(skin).absoluteDir());
 }
 
 bool TakesSkinBackground(const QWidget* control) {
@@ -75,8 +129,8 @@
 }
 
 void ApplyOptionalSkin(QWidget* window, const QString& programFolder) {
-    QFile skin(programFolder + kSkinFile);
-    if (!QFileInfo(skin).isFile() || !skin.open(QIODevice::ReadOnly)) {
+    const std::optional<QString> styleSheet = ReadSkin(programFolder);
+    if (!styleSheet) {
         return;
     }
     const QColor buttonFace = window->palette().color(QPalette::Button);
@@ -86,7 +140,7 @@
             SetBackground(control, buttonFace);
         }
     }
-    window->setStyleSheet(QString::fromUtf8(skin.readAll()));
+    window->setStyleSheet(*styleSheet);
 }
 
 void OpenHomePageByChance(const StartupEnvironment& environment) {
